The big tuna test checks the target count of the staff bang only while the whole party stands. For the other two attacks it checks just the name, so a group blow that skips a member or a single blow with no target passes unnoticed. No turn is drawn with a member down either, so an attack aimed at a fallen member would go unseen too. We want each drawn turn in that test checked for its targets, and the same check made while each member in turn is down, since choosing targets is a large part of what this boss does.

The turn test draws turns straight from the tuna and looks at each one. In the branch for ordinary turns it only accepts the name "attack" or "attack2", and `targets` is not read at all. The check just above that branch does read `targets`, but it compares the size with `party().size()`. The message there says "every standing member", yet the comparison counts every member. The two agree only as long as nobody has fallen, so the test never exercises the word "standing".

The rule itself is documented in the enemy's header. "attack2" is a blow on one party member, "attack" is a blow on every standing member, and the staff bang sends its fireballs at each standing member. So the name of a turn is enough to know how many targets it should have, and the hit points of the party tell which members qualify. I can build the expectation from those two facts without touching the program.

I put the check in the `Big_Tuna` fixture as `expect_aim`, which takes one turn. It collects the members with more than 0 hit points. For "attack2" it requires exactly one target, and that target must be one of the collected members. For any other name it requires the targets to be a permutation of the collected members. I read the hit points directly instead of calling `is_dead()`, because the tuna probably relies on `is_dead()` when it picks its targets, and I prefer an expectation that doesn't share that path.

Extending the existing size comparison into the other branch would be shorter, but a size alone is weak. With two members, a group blow listing the first member twice has size 2 and would pass. `std::is_permutation` rejects it, and it also leaves the order of the targets open, which matters because nothing in the documented rule promises an order. The existing size check stays where it is, and `expect_aim` runs after both branches, so the staff bang gets the stricter check as well.

Take a party of two, both standing, and a turn named "attack" whose `targets` is empty. The present branch accepts it, because the name is right. With the new check the collected list holds two members, the permutation fails, and the message gives the turn's name. Now take the first member at 0 hit points and an "attack2" aimed at that member. No present check covers that situation, whereas the new one finds the target 0 times among the standing members where it expects 1.

The fallen case needs a test of its own. It sets one member's hit points to 0, draws ten turns, restores the points and moves on to the next member. Taking each member in turn matters because a fault that always picks the first slot would only show when the first member is the one down. Ten consecutive turns contain exactly two multiples of five, so each round includes two staff bangs, and the other eight turns are random between the two blows. I don't require both blows to appear in a round, since that would rest on the random sequence.

Setting the points directly is safe here because the clock is moved on once, before the loop, and no pass of the battle happens between the draws. The battle therefore never processes the fall, and the party cannot be defeated halfway through. Restoring the points before the next round keeps exactly one member down at a time, so there is always somebody left to aim at. The turns are held in a `std::unique_ptr`, as the existing loop does, because they are never queued in the battle and nothing else would delete them.

Beyond that, the file needs `<algorithm>` for `std::count` and `std::is_permutation`, and `<vector>` for the list of standing members. The opening comment lists what the tests cover, so it should mention the targets too. A `SCOPED_TRACE` with the fallen member's name tells a failure in one round from a failure in the other. If one of the new checks ever fails, the cause should be the tuna's choice of targets and not the fixture.

@@ -1,4 +1,5 @@
-// The big tuna in running battles: its fifth-turn staff bang, its death during the wind-up or while
+// The big tuna in running battles: its fifth-turn staff bang, the members its turns are aimed at
+// (none that has fallen), its death during the wind-up or while
 // its fireballs fly (run under AddressSanitizer too), and the one point each thrown item takes from
 // it, against the whole blow an ordinary enemy takes.
 #include "games/rpg/enemies/kind_fixture.h"
@@ -9,7 +10,9 @@
 
 #include "core/random.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,29 @@
 
 namespace {
 
-class Big_Tuna : public Kind_Suite {};
+class Big_Tuna : public Kind_Suite {
+protected:
+	// `turn` of the tuna is aimed at the right members: the single blow "attack2" at one standing
+	// member, any other turn at each standing member once.
+	void expect_aim(const trestle::Battle_Game::Turn &turn)
+	{
+		std::vector<trestle::Battle_Entity *> standing;
+		for (trestle::Battle_Player *member : party()) {
+			if (member->get_stats()->hp > 0) {
+				standing.push_back(member);
+			}
+		}
+		if (turn.name == "attack2") {
+			ASSERT_EQ(turn.targets.size(), 1u);
+			EXPECT_EQ(std::count(standing.begin(), standing.end(), turn.targets[0]), 1) << "a standing member";
+		}
+		else {
+			EXPECT_TRUE(std::is_permutation(
+				turn.targets.begin(), turn.targets.end(), standing.begin(), standing.end()))
+				<< turn.name << ": each standing member once";
+		}
+	}
+};
 
 } // namespace
 
@@ -39,6 +64,27 @@
 		else {
 			EXPECT_TRUE(turn->name == "attack" || turn->name == "attack2") << n << ": " << turn->name;
 		}
+		expect_aim(*turn);
+	}
+}
+
+TEST_F(Big_Tuna, NoTurnOfTheBigTunaIsAimedAtAFallenMember)
+{
+	begin_encounter(new bramblet::Battle_BigTuna());
+	bramblet::Enemy_BigTuna tuna(*battle());
+	ASSERT_TRUE(tuna.start());
+	pass(6000);
+	for (trestle::Battle_Player *fallen : party()) {
+		SCOPED_TRACE(fallen->get_name() + " is down");
+		const int hp = fallen->get_stats()->hp;
+		fallen->get_stats()->hp = 0;
+		// Ten turns: two staff bangs among them.
+		for (int i = 0; i < 10; i++) {
+			std::unique_ptr<trestle::Battle_Game::Turn> turn(tuna.get_turn());
+			ASSERT_NE(turn, nullptr);
+			expect_aim(*turn);
+		}
+		fallen->get_stats()->hp = hp;
 	}
 }
 
